The code page check only ever converts console text in one call and only ever hands the UTF-8 decoder all the bytes that remain. Real output is written in chunks, and a read from the terminal can end in the middle of a character. A decoder that rejected the start of a valid sequence would make a typed character disappear, and the check would accept that. Extend the check so that console text gives the same terminal text when converted in pieces, and so that the decoder's answers stay consistent when fewer bytes are available. Inputs that fail must still replay.

The check covers two directions, and in both it looks at the input from one angle only. For console text, `cp437_to_terminal` is called once over all `n` bytes, and everything that follows examines that single result. For terminal bytes, the loop calls `utf8_decode(data + pos, n - pos, &cp)`, so the decoder always gets everything up to the end of the input. Neither direction asks what happens when the same bytes arrive in smaller portions.

The decoder's contract is largely about portions. It returns 0 when the bytes so far are the start of a valid sequence that needs more, and -1 when the first byte is to be skipped. The difference matters to any caller that reads from a terminal: 0 means keep the bytes and wait, while -1 means throw one away. If the decoder confuses the two, a character that straddles two reads is lost.

The present loop cannot notice that confusion. When `len < 0` it advances by one byte and continues, whatever the byte was. A lone lead byte at the end of an input that wrongly gets -1 is therefore skipped in silence, just like real garbage. The loop needs some evidence that the bytes do start a valid sequence, and the best evidence is a sequence that the decoder itself has just accepted in full.

Take the input E2 94 80, which is U+2500. Today there is one call with three bytes available, which should return 3, and the starts E2 and E2 94 are never tried. With the change, the loop also asks about one byte and then two bytes, and both answers have to be 0. A decoder that returns -1 for E2 alone passes today on this input, and would then be reported at byte 0.

An unfinished tail gives the same kind of evidence. If E2 94 at the end of the input gets 0, the decoder claims that it is the start of a valid sequence, so E2 alone must be one too. The same helper, `waits_for_more`, serves both cases, with the limit being either the sequence's length or the number of bytes left. At that point fewer than four bytes are left, because the existing test for `n - pos >= 4` has already returned.

The negative answer supports a weaker statement. A shorter start of a malformed sequence may rightly get 0: for C3 28 the full view is malformed, yet C3 alone is a good start. What it may never get is a positive length, because a complete character at the front would also have been accepted with more bytes behind it. So I only require that no shorter start is taken, and I stop at four bytes, the longest length that the loop accepts. For C3 28 the new question about C3 alone should give 0, which passes, and the loop then moves on by one byte as before.

There is one more view of an accepted sequence: exactly `len` bytes available and nothing after it. The decoder should return the same length and the same code point there. This catches a decoder that reads past its sequence and lets the following bytes influence the answer. It belongs directly after the test that `len` is within bounds, because `len` is only safe to use as a byte count from there on.

On the console side, each byte turns into the UTF-8 of its glyph or passes as itself, so no byte depends on its neighbours. Converting a text in pieces must therefore give the same bytes in the same order. For 41 1B 42 the whole conversion should be 41 E2 86 90 42, since 1B shows as a left arrow. If the pieces are the first two bytes and then the last, they should give 41 E2 86 90 and then 42. Today only the five-byte result of the single call is ever examined.

I considered trying every possible cut of the console text, but that converts the whole input once per cut and grows quadratically, which is a poor bargain in a fuzz target. Converting one byte at a time is linear, but it never tests a longer piece. Pieces of one to eight bytes, with sizes from `Draws` seeded by `seed_of`, keep the work linear and vary the cuts between inputs. The same input always gives the same cuts, so a failure replays. The seed bytes stay part of the text as well, because the existing check already covers the input from its first byte.

I compare each piece with its place in the whole text as it is produced, instead of joining the pieces and comparing at the end. That way the fault can name the input byte where the piece begins, in keeping with the other messages built by `at`. The offset into the whole text only advances after an exact match, so it can never pass the end of the string, and `compare` stays within its valid range. A last test catches pieces that together fall short of the whole.

Empty input needs no special case. `seed_of` reads nothing when the size is 0, the piece loop does not run, and the whole text has already been found to have no surplus characters. In the decoder helpers the count starts at one byte, so I never ask about zero available bytes, and a one-byte character has no shorter start to try.

Every new expectation follows from what the code page header promises, so a program that keeps those promises still gets an empty string. I have not checked the conversion code itself against the new questions, so that remains to be confirmed by running the existing regression cases. Useful inputs to pin down are a multi-byte character alone, the same character followed by ASCII, a cut tail such as E2 94, a malformed pair such as C3 28, and console text longer than eight bytes that contains control glyphs. The two comments that summarise each direction also have to mention pieces and early ends, since they list what is checked.

@@ -17,8 +17,34 @@
     return buf;
 }
 
-// Console text to the terminal: valid UTF-8, no control byte but the five that pass, and each
-// character back to the byte it came from (the blank of 0x00 reads back as a space).
+// Console text converted in pieces of one to eight bytes: each piece gives its own part of
+// `whole`, the text converted at once. The input seeds the cuts, so a failing input replays.
+std::string pieces_match(const uint8_t* data, size_t n, const std::string& whole) {
+    Draws draws(seed_of(data, n));
+    size_t pos = 0;
+    size_t shown = 0;
+    while (pos < n) {
+        size_t piece = 1 + draws.below(8);
+        if (piece > n - pos) {
+            piece = n - pos;
+        }
+        std::string part =
+            platform::cp437_to_terminal(reinterpret_cast<const char*>(data + pos), piece);
+        if (whole.compare(shown, part.size(), part) != 0) {
+            return at("a piece converted alone differs from the whole", pos);
+        }
+        shown += part.size();
+        pos += piece;
+    }
+    if (shown != whole.size()) {
+        return "the pieces give less text than the whole";
+    }
+    return {};
+}
+
+// Console text to the terminal: valid UTF-8, no control byte but the five that pass, each
+// character back to the byte it came from (the blank of 0x00 reads back as a space), and the
+// same text when it is converted in pieces.
 std::string console_to_terminal(const uint8_t* data, size_t n) {
     std::string out = platform::cp437_to_terminal(reinterpret_cast<const char*>(data), n);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(out.data());
@@ -42,11 +68,35 @@
     if (pos != out.size()) {
         return "the terminal's text has more characters than the console's";
     }
-    return {};
+    return pieces_match(data, n, out);
+}
+
+// Whether the decoder asks for more at every start of `s` shorter than `n` bytes.
+bool waits_for_more(const uint8_t* s, size_t n) {
+    for (size_t have = 1; have < n; ++have) {
+        uint32_t cp = 0;
+        if (platform::utf8_decode(s, have, &cp) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the decoder takes a character from a start of `s` shorter than `n` bytes. Four bytes
+// are the longest sequence, so no longer start is tried.
+bool taken_when_cut(const uint8_t* s, size_t n) {
+    for (size_t have = 1; have < n && have <= 4; ++have) {
+        uint32_t cp = 0;
+        if (platform::utf8_decode(s, have, &cp) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes from the terminal: every sequence the decoder takes is one valid scalar value in its
 // shortest form, and a character the code page has comes back out as that same character.
+// A read that ends early makes the decoder wait for a good sequence, and never take a bad one.
 std::string terminal_to_console(const uint8_t* data, size_t n) {
     size_t pos = 0;
     while (pos < n) {
@@ -56,14 +106,28 @@
             if (n - pos >= 4) {
                 return at("four bytes and the sequence is still unfinished", pos);
             }
+            if (!waits_for_more(data + pos, n - pos)) {
+                return at("an unfinished sequence does not wait when cut shorter", pos);
+            }
             break;
         }
         if (len < 0) {
+            if (taken_when_cut(data + pos, n - pos)) {
+                return at("a malformed sequence is taken when cut shorter", pos);
+            }
             ++pos;
             continue;
         }
         if (len > 4 || static_cast<size_t>(len) > n - pos) {
             return at("a sequence longer than the bytes it had", pos);
+        }
+        uint32_t alone = 0;
+        if (platform::utf8_decode(data + pos, static_cast<size_t>(len), &alone) != len ||
+            alone != cp) {
+            return at("a sequence reads otherwise when nothing follows it", pos);
+        }
+        if (!waits_for_more(data + pos, static_cast<size_t>(len))) {
+            return at("the start of a valid sequence does not wait for the rest", pos);
         }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
             return at("not a scalar value", pos);
